The upload cases for block sizes only check the result, the status and the number of packets, so a file stored with wrong or misplaced bytes would still pass. Verify that written content arrives intact, reads back the same, and replaces an earlier file of that name.

The loop over 2048, 2049 and 1024 bytes writes big.log and then checks the result, a status of 0 and the packet count. For 2049 bytes that count is 2 + 3 + 1 = 6. None of these checks looks at what the packets carry. If the second data block repeated the first, or if the last single byte were wrong, there would still be six packets and the loop would probably pass.

The most direct remedy is to compare the simulated camera's stored file with big inside that loop. The engine's downloadFile returns a file by name as an optional, so a missing file fails the comparison instead of being dereferenced. I prefer this to comparing the sent packets by hand, because that would restate the block format in the test. The data suits the purpose: with seed 3, byte 0 is 3, byte 1024 is 7 and byte 2048 is 11, so a swapped or repeated block shows up.

That check covers the camera's side only. A caller sees a written file through the count, info and read exports, so a separate case goes through those. It writes note.txt with 2049 bytes and then again with 10 bytes. Kind 3 counts text files, and the count must be 1 after both writes, because the camera's file table replaces a file of the same kind and name. The reported size must be 2049 and then 10, and the bytes read must equal those just written. The seed is the size truncated to a byte, giving 1 and 10, so the short content is not a prefix of the long one and stale bytes cannot pass as new.

The size is asserted before the read, because the read buffer is sized from the written data and a larger reported size could overrun it. The buffer starts as 0xEE, so bytes left unwritten are noticed. The existing checks keep their values, and only test code is involved.

@@ -241,6 +241,8 @@
         ASSERT_EQ(TavikW_WriteFile(handle, "big.log", size, big.data(), &status), 1);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(takeSent().size(), 2u + static_cast<size_t>(blocks) + 1) << size;
+        // Adjacent blocks of the pattern differ, so a swapped or repeated block shows here.
+        EXPECT_EQ(cam.downloadFile("big.log"), big) << size;
     }
     // Payload 46 is a 2-byte kind, a 4-byte little-endian size (00 04 00 00 is 1024) and a 40-byte
     // name field, zero-padded by the resize below.
@@ -257,6 +259,26 @@
     EXPECT_EQ(takeSent().at(0), expected);
     // A size of 0x200001 is refused with 2, as with WriteAlbum.
     EXPECT_EQ(TavikW_WriteFile(handle, "big.log", 0x200001, data.data(), &status), 2);
+}
+
+TEST_F(Files, WrittenFileReadsBackAndReplacesItsNamesake)
+{
+    // The second, shorter write goes to the same name, so it must leave one file with its own bytes.
+    for (int32_t size : {2049, 10}) {
+        const Bytes data = Pattern(static_cast<size_t>(size), static_cast<uint8_t>(size));
+        ASSERT_EQ(TavikW_WriteFile(handle, "note.txt", size, data.data(), &status), 1);
+        EXPECT_EQ(status, 0);
+        int32_t count = 0;
+        ASSERT_EQ(TavikW_GetFileCount(handle, 3, &count, &status), 1);  // kind 3: text files
+        EXPECT_EQ(count, 1) << size;
+        TavikW_FileInfo info{};
+        ASSERT_EQ(TavikW_GetFileInfo(handle, 3, 0, &info, &status), 1);
+        EXPECT_EQ(Name(info.name, 40), "note.txt");
+        ASSERT_EQ(info.size, size);
+        Bytes back(data.size(), 0xEE);
+        ASSERT_EQ(TavikW_ReadFile(handle, &info, back.data(), &status), 1);
+        EXPECT_EQ(back, data) << size;
+    }
 }
 
 TEST_F(Files, ListAndReadWholeFilesOfEverySize)
